When a temporary folder for the private secret service cannot be created, the test program empties its current working directory as it exits. Ending the program must remove just the folders that were really created, because a full or read-only temp location should never cost someone their files.

`Start()` puts `m_dir.path()` and `m_bus.Folder()` into the list behind `removedAtExit()` as its very first step, without looking at either value. The exit handler then calls `QDir(folder).removeRecursively()` on every entry. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `PrivateBus::Folder()` passes on the same kind of path. `QDir` treats an empty path as the current directory, so an empty entry makes the handler delete whatever the program was started in, which could be a build or source tree.

Returning early from `Start()` on an invalid folder does not help, because the paths are already in the list by then. `PrivateBus::Start` does report "no temporary folder" for its own directory, but that also comes too late. Moving a validity check above the first line would cover `m_dir` but not the bus folder, since `PrivateBus` offers `Folder()` and no validity query. An empty path is the one sign that both share, so I test for it where a folder enters the list. A small static helper, `noteForRemoval`, does this for both, and the handler can keep trusting its entries.

The order of destruction needs care. The list must be constructed before the handler is registered, so that it is destroyed after the handler has run. The helper therefore takes the reference from `removedAtExit()` before it tests the path. Even if both folders are missing, the list exists by the time `std::atexit` is called, and the existing comment on `removedAtExit()` stays true.

Take a run where `m_dir` is created as `/tmp/a` and the bus folder fails. Today the list holds `/tmp/a` and an empty string, so the handler removes `/tmp/a` and then the contents of the working directory. With the helper the list holds `/tmp/a` alone. When both folders exist, both are listed in the same order as now. An automated test would have to exit a separate process with an unusable temp location, so a manual run from a scratch directory with `TMPDIR` pointing at a missing path is the sensible check: the scratch files must survive.

@@ -30,7 +30,8 @@
     // Empty when it runs, else why not.
     QString Start()
     {
-        removedAtExit() << m_dir.path() << m_bus.Folder();
+        noteForRemoval(m_dir.path());
+        noteForRemoval(m_bus.Folder());
         static const bool registered = std::atexit([] {
             for (const QString& folder : std::as_const(removedAtExit()))
                 QDir(folder).removeRecursively();
@@ -71,6 +72,19 @@
     {
         static QStringList folders;
         return folders;
+    }
+
+    // Has the folder removed as the program ends. One that could not be
+    // created has an empty path, which QDir takes for the current directory:
+    // removing that would delete whatever the program was started in.
+    static void noteForRemoval(const QString& folder)
+    {
+        // Fetched even for an empty path: the list must exist before the
+        // handler is registered.
+        QStringList& folders = removedAtExit();
+        if (folder.isEmpty())
+            return;
+        folders << folder;
     }
 
     QTemporaryDir m_dir;
